Generating the text for a benchmark board's areas and menu options builds temporary strings for each area and option, then copies them into the result. Cut that repeated allocation and copying so large boards are cheaper to lay out, with the generated control text staying byte for byte the same.

For each area, the loop evaluates three `operator+` chains, and each chain produces a temporary `std::string` that `ctl +=` then copies. With `n` equal to "1296", the first chain yields 56 characters. That is longer than the small-string buffer of the usual library implementations, so the temporary allocates, probably more than once as it grows, and is freed straight after the copy. The menu option loop does the same once per option and also builds `key` as a one-character string. The default `BoardShape` has 1296 areas and 100 menus of 40 options, so this happens for 3888 area chains and 4000 option chains.

I want each piece to go straight into `ctl`, which already grows by the library's own strategy and keeps its capacity between iterations. Chained `append` calls do this with the standard library alone and keep the literals readable. Calling `reserve` on `ctl` would only address the growth of the result, not the temporaries, and it would need a size estimate that has to follow every change of wording. The numbers still go through `std::to_string`, because those strings are short and normally fit the small-string buffer. The default shape has 16 protocols, so text made per protocol is probably too little to matter here.

In the option loop, both branches end with the option number, the quotes, the key and a newline. I can therefore write that tail once after the branch, and `key` can be a plain `char` passed to `append(1, key)`. The order of the pieces has to stay exact. With 100 menus, `m` = 0 and `o` = 26 give `  Display_Menu MENU28 Normal "Menu option 26" "A"` under the present lines and under the new ones. With `o` = 1, both give `  UserList Twit "Option 1" "B"`. The parity tests, the key wrap after 26 and the `VERBS` index keep their present expressions.

Since `lay_board` is what the benchmark calls to prepare its boards, a changed byte would alter the input being measured. A test should compare the generated areas and menus files with saved copies for a small shape that has an odd and an even area and at least 27 options per menu, so that both branches and the key wrap are covered. I have no timings, so the size of the gain still has to be measured.

@@ -23,15 +23,18 @@
   std::string ctl;
   for (int i = 1; i <= areas; ++i) {
     std::string n = std::to_string(i);
-    ctl += "Area " + n + "\n  MsgName AREA" + n + "\n  MsgInfo Area number " + n + "\n";
+    ctl.append("Area ").append(n).append("\n  MsgName AREA").append(n);
+    ctl.append("\n  MsgInfo Area number ").append(n).append("\n");
     // Even numbers become Plexa areas and odd ones local directories: 1296 areas give 648 of each.
     if (i % 2 == 0) {
-      ctl += "  Type Plexa\n  EchoMail Msg\\Echo" + n + "\n  Renum Max 500\n  Renum Days 30\n";
+      ctl.append("  Type Plexa\n  EchoMail Msg\\Echo").append(n);
+      ctl.append("\n  Renum Max 500\n  Renum Days 30\n");
     } else {
-      ctl += "  Local Msg\\Local" + n + "\n  Origin 0 Origin of area " + n + "\n";
+      ctl.append("  Local Msg\\Local").append(n);
+      ctl.append("\n  Origin 0 Origin of area ").append(n).append("\n");
     }
-    ctl += "  Access Normal\n  FileInfo Files of area " + n + "\n  Download Files\\Area" + n +
-           "\nend\n";
+    ctl.append("  Access Normal\n  FileInfo Files of area ").append(n);
+    ctl.append("\n  Download Files\\Area").append(n).append("\nend\n");
   }
   return ctl;
 }
@@ -45,16 +48,16 @@
     ctl += "Menu " + name + "\n  Title " + name + " menu\n";
     for (int o = 0; o < shape.options_per_menu; ++o) {
       // Keys repeat after 26 options: option 26 gets A again.
-      std::string key(1, static_cast<char>('A' + o % 26));
+      const char key = static_cast<char>('A' + o % 26);
       if (o % 2 == 0) {
-        ctl += "  Display_Menu MENU" + std::to_string((m + o) % shape.menus + 2) +
-               " Normal \"Menu option " + std::to_string(o) + "\" \"" + key + "\"\n";
+        ctl.append("  Display_Menu MENU").append(std::to_string((m + o) % shape.menus + 2));
+        ctl.append(" Normal \"Menu option ");
       } else {
         // Only odd o comes here, yet all five verbs are used, since 1, 3, 5, 7, 9 modulo 5 give 1,
         // 3, 0, 2, 4.
-        ctl += std::string("  ") + VERBS[o % 5] + " Twit \"Option " + std::to_string(o) +
-               "\" \"" + key + "\"\n";
+        ctl.append("  ").append(VERBS[o % 5]).append(" Twit \"Option ");
       }
+      ctl.append(std::to_string(o)).append("\" \"").append(1, key).append("\"\n");
     }
     ctl += "end\n";
   }
